The German item text benchmarks do not measure the interviews their comments describe. A later interview is placed in slot 0 with no earlier interview before it. The therapy form run opens a client whose record is female but whose current case and case files are male, and its client number and sex stay set for the benchmarks that follow. Two runs also show items of topics that are not chosen. Each benchmark should start from one consistent open client, whatever ran before it, so that its timings mean what they say. Figures may shift from earlier ones.

PrepareInterview is meant to put the program into the state of an open interview, but it only half does so. It clears Interviews[0], sets CurrentInterviewIndex to 0, and then writes the requested number into that same record. That is right for interview 0 and wrong for any other number, because the program keeps interview number k of the open client in slot k.

For PrepareInterview(2), the present lines leave slot 0 holding a record with InterviewNumber 2 and InterviewNumberText "2", while CurrentInterviewIndex says 0. No interview 0 or interview 1 exists anywhere. Any rule that looks at the first interview through slot 0 gets the later interview instead, and any rule that decides from the slot index sees a first interview. I have not traced which rules do either, but a benchmark of the later interview should not depend on the answer.

The therapy form run has a different contradiction. The record has ClientSex "w", and then the benchmark sets CurrentClientSex to "m" and creates files such as "1010m0ebp.ani". The current case and the folder agree with each other, but the record of the open interview disagrees with both. In the real program the header of the current case and the open record describe the same person, so this state does not occur there.

That run also writes CurrentClientNumber and CurrentClientSex and never takes them back. PrepareInterview does not touch the current case header either, so whatever runs afterwards in the same process starts with client "1010" and sex "m", while the same benchmark run alone through a filter starts with those fields in their cleared state. Whether this moves a timing today is uncertain, but the starting state should not depend on the filter.

The selection has the same weakness. PrepareInterview sets TopicSelected for topics 1 to 29 but never sets ItemSelected. The wording rules probably write the item selection, since the step that applies them to a whole record takes care to leave that selection as it was. So the first benchmark probably starts with no item selected, and later ones start with what the previous run left.

Finally, only topics 1 to 19 are chosen, yet the children and case data run shows topic 29 every second time, and the therapy form run shows topic 21. The form presumably shows items of chosen topics only. If a rule skips a topic that is not chosen, these two runs would time the skip and not the wording they are named after.

I could repair each benchmark separately, for example by restoring the two header globals after the therapy form loop. That keeps the setup incomplete and relies on every future benchmark cleaning up after itself. It is safer for PrepareInterview to establish everything these runs depend on, because every benchmark already calls it first.

So I split the work. FillInterview writes one fully answered record into the slot of its own number, with the client number, its length and the sex letter, and marks it as loaded. PrepareInterview calls ClearAllCaseRecords, fills slots 0 up to the requested number, sets CurrentInterviewIndex and InterviewCount, and passes the open record to LoadRecordIntoCurrentCase. That routine copies a record's header into the current case, so the two can no longer disagree, and a client left by an earlier run is replaced.

With these lines PrepareInterview(2) gives three records, numbered 0, 1 and 2 in slots 0, 1 and 2, with CurrentInterviewIndex 2 and InterviewCount 3. PrepareInterview(0) still gives one record in slot 0 and index 0. Clearing all records matters for that second case: without it, a first interview prepared after a later one would find the old slots 1 and 2 still filled.

The order of the calls needs some care. A slot reference must not be held across ClearAllCaseRecords and then written through, so FillInterview takes its reference after the clearing. InitCatalogue stays ahead of both the filling and the selection, because both read TopicItemCounts and the filling also reads ExtraFieldCounts. For the interview number text I use InterviewCodeFromNumber, since that field holds the interview code; for the numbers used here it yields the same single digits as std::to_string.

For the selection I add ChooseTopic, which chooses a topic together with all its defined items. PrepareInterview first clears both selection tables with FillAll and then chooses topics 1 to 19, so the set of chosen topics is the same as today. The two runs that show something else call ChooseTopic for topic 29 or topic 21 before their loop, which keeps the extra work out of the timed part.

In the therapy form run the file names now use the same sex letter constant as the record. The client numbers still start at 1000, so number 1010 is among them, and her files are now "1010w0ebp.ani" to "1010w4ebp.ani". The folder keeps 400 clients with five files each. The direct assignments to CurrentClientNumber and CurrentClientSex become unnecessary, because the header already comes from the open record.

The cost is a heavier setup. A record is several MB, and the first clearing has to look at all 27 slots because they start out marked. Later clearings handle only the marked slots, which are at most the few this file fills. None of this falls inside a timed loop, so it affects the length of a whole run and not the reported times. The reported times themselves may still shift, because the rules now see earlier interviews and selected items, and old figures should not be compared with new ones without that in mind.

There is no check to extend here, but the state is easy to verify in a debugger or a small test. After PrepareInterview(3), the open record should have InterviewNumber 3, slot 0 should have InterviewNumber 0, and CurrentClientNumber and CurrentClientSex should equal the open record's fields. After a following PrepareInterview(0), slot 3 should be clear again. A useful manual comparison is each benchmark run alone through a filter against the same benchmark in the full run; their starting states should now agree.

@@ -4,6 +4,8 @@
 // interview of a female client, with an item of the offence topic shown;
 // then items of the children and the case data, VF02 counting the earlier
 // interviews in a full case folder, and the fact-check variant.
+// Every benchmark opens the same client anew, each interview in the slot of
+// its number, so that none depends on what ran before it.
 //   build/release/bench/german_item_texts --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -25,23 +27,33 @@
 
 namespace {
 
-void PrepareInterview(std::int32_t interview)
+// The client of every run: her number and sex letter stand alike in the
+// records, in the current case and in the names of her case files.
+constexpr const char* BenchClientNumber = "1010";
+constexpr const char* BenchClientSex = "w";
+
+// Chooses the topic with all its items, as it is when one of them is shown.
+void ChooseTopic(std::int32_t topic)
 {
-    InstallInterviewTextServices();
-    InstallGermanWording();
-    InitCatalogue();
-    ResetInterviewFormState();
-    Befragung& r = Interviews[0];
-    ClearCaseRecord(r);
-    CurrentInterviewIndex = 0;
-    r.ClientSex = "w";
+    TopicSelected[topic] = 1;
+    for (std::int32_t i = 1; i <= TopicItemCounts[topic]; ++i) ItemSelected[topic][i] = 1;
+}
+
+// The client's interview of this number, fully answered, in the slot of the
+// same number.  The slot is clear before.
+void FillInterview(std::int32_t interview)
+{
+    Befragung& r = Interviews[interview];
+    r.Loaded = true;
+    r.ClientNumber = BenchClientNumber;
+    r.ClientNumberLength = 4;
+    r.ClientSex = BenchClientSex;
     r.TherapistSex = "m";
     r.Setting = "b";
     r.AgeYears = 38;
     r.InterviewNumber = interview;
-    r.InterviewNumberText = std::to_string(interview);
+    r.InterviewNumberText = InterviewCodeFromNumber(interview);
     for (std::int32_t t = 1; t <= 29; ++t) {
-        TopicSelected[t] = t <= 19 ? 1 : 0;
         for (std::int32_t i = 1; i <= TopicItemCounts[t]; ++i) {
             r.Answers[t][i] = "1";
             for (std::int32_t k = 1; k <= ExtraFieldCounts[t][i]; ++k) r.ExtraFields[t][i][k] = "2";
@@ -49,6 +61,25 @@
     }
     r.Answers[8][1] = "5";
     r.Answers[9][8] = "3";
+}
+
+// Opens the client in her interview of this number, with the earlier ones in
+// the slots before it.  The records, the header of the current case and the
+// selection are set whole, whatever an earlier benchmark left in them.
+void PrepareInterview(std::int32_t interview)
+{
+    InstallInterviewTextServices();
+    InstallGermanWording();
+    InitCatalogue();
+    ResetInterviewFormState();
+    ClearAllCaseRecords();
+    for (std::int32_t k = 0; k <= interview; ++k) FillInterview(k);
+    CurrentInterviewIndex = interview;
+    InterviewCount = interview + 1;
+    LoadRecordIntoCurrentCase(Interviews[interview]);
+    FillAll(TopicSelected, 0);
+    FillAll(ItemSelected, 0);
+    for (std::int32_t t = 1; t <= 19; ++t) ChooseTopic(t);
     CurrentTopic = 8;
     CurrentItem = 4;
     Anam_EingabeModel().Einfach[3].Checked = true;
@@ -62,6 +93,7 @@
 }
 BENCHMARK(BM_GermanItemTextsFirstInterview)->Unit(benchmark::kMicrosecond);
 
+// The third interview of the client, after her interviews 0 and 1.
 void BM_GermanItemTextsLaterInterview(benchmark::State& state)
 {
     PrepareInterview(2);
@@ -75,6 +107,7 @@
     PrepareInterview(0);
     Interviews[0].Answers[16][1] = "3";
     Interviews[0].ExtraFields[16][3][1] = "Lena";
+    ChooseTopic(29);
     std::int32_t n = 0;
     for (auto _ : state) {
         const bool child = (n++ & 1) == 0;
@@ -94,11 +127,11 @@
     for (std::int32_t client = 0; client < 400; ++client)
         for (std::int32_t k = 0; k < 5; ++k) {
             const std::string number = std::to_string(1000 + client);
-            std::ofstream(folder / (number + "m" + InterviewCodeFromNumber(k) + "ebp.ani"));
+            std::ofstream(folder / (number + BenchClientSex + InterviewCodeFromNumber(k) + "ebp.ani"));
         }
+    // The numbers 1000 to 1399 include BenchClientNumber, the open client.
     CurrentFolder = folder;
-    CurrentClientNumber = "1010";
-    CurrentClientSex = "m";
+    ChooseTopic(21);
     CurrentTopic = 21;
     CurrentItem = 2;
     Anam_EingabeModel().Einfach[3].Checked = false;
